Let "write" also save the device's present settings to an ordinary settings file before it overwrites them, through an option `--backup FILE`. Today the only copy taken before a write goes to the journal of exchanges, so with the journal off nothing is kept, and even with it on there is no file at hand to write back. If the copy cannot be made, the write must not start. An unusable file name should be found before the port is touched, a file that already exists must not be replaced, and `--backup` together with `--no-backup` is a wrong call.

In `write`, the device is read before it is overwritten only when `journal.on()` holds and `--no-backup` is absent. The image read then goes to `journal.copyBeforeWrite` and nowhere else. A user who runs with R4IREV_JOURNAL=off, or with a build that has no journal, therefore overwrites the panel or the chip with no copy of what it held. A user who does have the journal still has no settings file to pass straight back to `write`.

The exchange needed for this already exists. The block reads into `copy` with `readFromChip` or `readFromPanel`, depending on `--chip`, and it does so while `HeldPort` keeps the port, so no other program can take the line between the copy and the write. What I need is a second reason to enter that block and a second destination for `copy`. I add `--backup` as an option with a value and let either destination trigger the read. With both in use there is still one read, and both destinations receive the same image.

The alternative is to tell users to run `read` first and `write` afterwards. That gives up the single held stretch on the line, because the port is free between the two commands. It also leaves it to the user's script to stop when the first command fails. Doing it inside `write` gives both guarantees at once.

I save `copy` as it came over the line, without calling `purgeAsLoaded`. `read` purges because its file should match what the window holds after a read, but the purpose here is to record the device as it was, and that is also what the journal receives. Nothing is lost for a later restore, since `write` runs `purgeAsLoaded` on whatever it loads.

An existing file at the backup name needs a decision. `read` may replace its output, but here that would be dangerous. Suppose a write with `--backup before.k4` breaks off halfway and the user repeats the same command. The second run would read a half-written device and put it over the only good copy. So I refuse a name that `fileIdentity` finds. This refusal also covers the slip of giving the same file as both the settings to write and the backup, which would otherwise destroy the settings file. The cost is that a device or a FIFO cannot be a backup target, which I accept for something meant to be kept.

The name has to be checked before the line is touched. `read` already does this with `OutputCheck`, because a long exchange should not end on a file that cannot be written. I apply the same check in `backupFileReady`, after the settings file has been loaded and accepted and before `setup.makePort` is called. `read` keeps its check alive until the save because it may be holding a FIFO's reader. Here the name must be new, so there is no reader to hold and the check can end with the function.

A bad combination of options is a different kind of error from a bad file. `--backup` with `--no-backup` contradicts itself, and an empty value names no file, so both raise `CliUsageError`, as a missing port does. They are raised while the options are being read, before the settings file is opened. An existing or unwritable backup file depends on the state of the disk, so it gives a message and status 1, like the other failures in `write`.

The order of the two destinations matters as well. I give the copy to the journal first and save the file second. If the journal refuses the copy, the write does not start, as now, and no backup file has been created that would make the next attempt fail on an existing name. If the device could not be read, `copyBeforeWrite` says so and returns false. With the journal off, `saveBackup` sees the failed outcome itself and reports that the copy was not saved and the write was not started. A read that is `Ok` but carries a message about the clock still counts as a good copy. When the save fails I make no rescue copy, because the device has not been changed and can simply be read again.

Take `write --port COM3 --backup before.k4 new.k4` with R4IREV_JOURNAL=off. Under the present lines `--backup` is not among the options given to `CliArgs`, so the call ends in `CliUsageError`, and without the option the device is overwritten with no read beforehand. Under the new lines `toJournal` is false and `backup` is `before.k4`, so the device is read, the image is saved and only then does `writeAndVerify` run. If `before.k4` is already there, the command prints "Файл копии уже есть: before.k4" and returns 1 without making a port.

If the write itself then fails, the user most needs to know where the old settings are. I print the backup's path after the journal entry when `outcome.ok()` is false. A successful write stays quiet about the backup, just as a successful `read` says nothing about its output file.

The "Ошибка записи" text with the path and the reason appears twice in `read`, and the backup needs it twice more. I move it into `sayNotWritten` and use it in all four places. The output of `read` stays the same to the byte. Calls to `write` without `--backup` also behave as before, because `backup` is then empty and the condition comes down to the present one. The usage text probably lives with the command table, so whether it lists the new option still has to be checked there.

Tests should pin down that, with the journal off, the backup file equals the fake device's image from before the write, unpurged bytes included. They should also show that an existing backup file keeps its contents and that no port is made in that case. A failed or cancelled read must leave no backup file and send no write command. The pair `--backup` and `--no-backup` must raise `CliUsageError`. Finally, with the journal on, one read should fill both the journal entry and the file.

@@ -159,6 +159,11 @@
     return outcome;
 }
 
+// A file that cannot be written, and why, in the words "read" and "write" share.
+void sayNotWritten(std::ostream& err, const std::string& path, const std::string& error) {
+    err << "Ошибка записи\n" << path << ": " << error << '\n';
+}
+
 int read(const std::vector<std::string>& args, std::ostream& err, const TransferSetup& setup) {
     const CliArgs call(args, {"--port"}, {"--chip"});
     call.expectPositional(1, "не указан файл настроек");
@@ -168,7 +173,7 @@
     // touched. The check is kept until the save (it holds a FIFO's reader).
     const OutputCheck check(output);
     if (!check.writable()) {
-        err << "Ошибка записи\n" << output << ": " << check.error() << '\n';
+        sayNotWritten(err, output, check.error());
         return 1;
     }
 
@@ -188,7 +193,7 @@
     purgeAsLoaded(image);
     const std::string error = saveSettingsFile(output, image);
     if (!error.empty()) {
-        err << "Ошибка записи\n" << output << ": " << error << '\n';
+        sayNotWritten(err, output, error);
         const std::string kept = saveRescueCopy(output, image.data(), Image::kSize);
         if (!kept.empty())
             err << "Прочитанный образ сохранен в " << kept << '\n';
@@ -199,11 +204,48 @@
     return 0;
 }
 
+// The file "write" first copies the device to (--backup); empty when not asked for.
+std::string backupOption(const CliArgs& call) {
+    if (!call.has("--backup")) return {};
+    const std::string file = call.value("--backup");
+    if (file.empty()) throw CliUsageError("не указан файл копии (--backup)");
+    if (call.flag("--no-backup"))
+        throw CliUsageError("--backup и --no-backup вместе не указываются");
+    return file;
+}
+
+// Whether the copy can go to `file`, asked before the line is touched; says why not. A file
+// already there is refused: after a write that broke off it may be the only good copy, and
+// a second try would put the half-written device over it.
+bool backupFileReady(const std::string& file, std::ostream& err) {
+    if (fileIdentity(file)) {
+        err << "Файл копии уже есть: " << file << '\n';
+        return false;
+    }
+    const OutputCheck check(file);
+    if (!check.writable()) sayNotWritten(err, file, check.error());
+    return check.writable();
+}
+
+// Saves the device as it was read, unpurged, to `file`. False, after saying why, when there
+// is no such copy: the write must not start.
+bool saveBackup(const std::string& file, const LinkOutcome& outcome, const Image& copy,
+                std::ostream& err) {
+    if (outcome.ok()) {
+        const std::string error = saveSettingsFile(file, copy);
+        if (error.empty()) return true;
+        sayNotWritten(err, file, error);
+    }
+    err << "Копия не сохранена, запись не начата\n";
+    return false;
+}
+
 int write(const std::vector<std::string>& args, std::ostream& err, const TransferSetup& setup) {
-    const CliArgs call(args, {"--port", "--code"},
+    const CliArgs call(args, {"--port", "--code", "--backup"},
                        {"--chip", "--verify", "--no-backup", "--allow-empty"});
     call.expectPositional(1, "не указан файл настроек");
     const std::uint16_t code = accessCodeOption(call);
+    const std::string backup = backupOption(call);
     const std::string device = portOption(call, setup);
 
     // Loaded as "Прочитать с  диска" loads it, the workspace cleared after.
@@ -222,6 +264,7 @@
                "Чтобы записать их все же, укажите --allow-empty\n";
         return 1;
     }
+    if (!backup.empty() && !backupFileReady(backup, err)) return 1;
 
     const std::unique_ptr<LinkPort> port = setup.makePort(device);
     CliEnvironment env(setup, err);
@@ -239,12 +282,17 @@
         err << e.what() << '\n' << named << '\n';
         return 1;
     }
-    // The device as it is, kept before it is overwritten.
-    if (journal.on() && !call.flag("--no-backup")) {
+    // The device as it is, kept before it is overwritten: in the journal, in the file given
+    // to --backup, or in both from one read.
+    const bool toJournal = journal.on() && !call.flag("--no-backup");
+    if (toJournal || !backup.empty()) {
         Image copy;
         const LinkOutcome read = exchange(
             err, named, [&] { return chip ? link.readFromChip(copy) : link.readFromPanel(copy); });
-        if (!journal.copyBeforeWrite(read, copy, err)) return 1;
+        // The journal first: when it refuses the copy, no file is left in the way of the
+        // next try.
+        if (toJournal && !journal.copyBeforeWrite(read, copy, err)) return 1;
+        if (!backup.empty() && !saveBackup(backup, read, copy, err)) return 1;
     }
     PanelLink::WriteSteps steps;
     const LinkOutcome outcome = exchange(err, named, [&] {
@@ -252,6 +300,9 @@
         return steps.outcome();
     });
     journal.wrote(steps, image, err);
+    // After a failed write the user needs the old settings: say where they are.
+    if (!backup.empty() && !outcome.ok())
+        err << "Настройки прибора до записи сохранены в " << backup << '\n';
     // A read-back that was stopped checked nothing: a script that asked for it must not take
     // the write as checked.
     const bool unchecked = steps.verified && steps.verified->status == LinkOutcome::Cancelled;
